The general usage text of qra puts the options of all commands in a single block under one "options:" heading. A reader cannot tell from that block that -C DIR belongs to extract, or that -l, -v belongs to list, without asking for the help of each command in turn. The usage text should show which command takes which option: a command's own options under a heading with its name, and the options that all commands share listed once, under a heading that says so. A command without options of its own gets no heading. The help of a single command stays as it is.

UsageText ends by appending the heading "options:" and the result of OptionLines(ForAll). OptionLines keeps a row when its command set overlaps the mask it is given, and ForAll has all four bits set, so every row that names at least one command is kept. The result is a flat list. Each row carries the information about which commands take the option, but that information is used only as a filter and never reaches the reader of the general usage.

This matters because a purpose need not say which command it belongs to. Someone who reads the general usage and then types an extract option after list has been given no hint that the two do not go together. The command bits already record the answer, so the usage text can be built from them. Writing the command's name into each purpose string would be a second record of the same fact, and it would also be superfluous in the help of a single command.

The obvious shortcut is to call OptionLines(Bit(...)) once per command and put a heading above each result. That does not work well, because a row with ForAll overlaps every single bit, so the shared options would be repeated under each of the four commands. The shared rows therefore need to be kept apart, and comparing a row's set with ForAll does exactly that. I put this in a new function, OptionGroups, and leave the filter in OptionLines alone, since CommandHelp needs the shared rows and a command's own rows together.

A second choice is how to recognise a command's own rows. Testing for equality with its bit would be shorter, but the comment on the bits says that a row can name several commands by OR. A row with ForCreate | ForExtract has the value 3, which equals neither 1 nor 2 nor 15, so it would silently vanish from the usage text. I test for overlap instead and exclude only ForAll. Such a row then appears under both create and extract, which is the truth about it, and no row that names a command can get lost.

Take "-C DIR", whose set is 2. Today 2 & 15 is 2, so it is printed under the common "options:" heading. With the groups, create has bit 1 and 2 & 1 is 0, so the row is skipped there. Extract has bit 2, the overlap is 2 and the set is not 15, so the row lands under "extract options:". In the same way "-l, -v", with the value 4, lands under "list options:". A ForAll row has the value 15, is passed over in every command's turn, and is printed once under "options of every command:".

The test command takes only shared options, so its group is empty. A heading with nothing below it would look like a mistake, so I collect the lines of a group first and write the heading only when there are some. The headings follow the order of Commands, and within a group the rows keep the order of Options, because both loops simply walk the tables.

Both kinds of text should keep the same columns. I move the formatting of a row, with its width of 22 and the comment that explains it, into OptionLine, and both OptionLines and OptionGroups call it. The opening comment of the file says that UsageText passes all the bits to OptionLines, which stops being true, so it has to be rewritten. The comment on the command bits is the right place to say what a row's set now means for the usage text.

A test should pin down that "-C DIR" comes after "extract options:" and before "list options:", that "test options:" does not occur, and that a shared option occurs once, after the last heading. It should also check that the help of extract still has its plain "options:" heading. The main program prints the result of CommandHelp to standard output as one string, so it needs no change. Any script that picks the bare "options:" line out of the general usage would notice the new headings.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and version texts from two tables, one of commands and one of options, so that
  * the general usage and the help of a single command share their wording. Each option row carries
- * a set of command bits, and OptionLines keeps the rows whose set overlaps the one it is given.
- * UsageText passes all the bits, CommandHelp the bits it gets from Bit. CommandNamed uses the
- * command table the other way round, from a typed name to its enum value.
+ * a set of command bits. For the help of a command, OptionLines keeps the rows whose set overlaps
+ * the bits that Bit gives. For the general usage, OptionGroups sorts the rows under a heading per
+ * command, with one last heading for those that name all commands. CommandNamed uses the command
+ * table the other way round, from a typed name to its enum value.
  */
 #include "tools/qra/help_text.h"
 
@@ -27,7 +28,8 @@
     {Command::Test, "test", "[OPTIONS] ARCHIVE", "decrypt and check an archive, writing nothing"},
 };
 
-// One bit per command, so a row can name several by OR; ForAll is 1 + 2 + 4 + 8 = 15.
+// One bit per command, so a row can name several by OR; ForAll is 1 + 2 + 4 + 8 = 15. The usage
+// text shows a ForAll row once, in the last group, and any other row under each command it names.
 constexpr unsigned ForCreate = 1, ForExtract = 2, ForList = 4, ForTest = 8;
 constexpr unsigned ForAll = ForCreate | ForExtract | ForList | ForTest;
 
@@ -75,17 +77,42 @@
     return text;
 }
 
+std::string OptionLine(const OptionHelpEntry& option) {
+    // The longest spelling, "--passphrase-file F", has 19 characters, which leaves 3 spaces
+    // before the purpose.
+    return "  " + Padded(option.spelling, 22) + option.purpose + "\n";
+}
+
 std::string OptionLines(unsigned commands) {
     std::string lines;
     for (const OptionHelpEntry& option : Options) {
         // For extract the mask is 2: "-C DIR" (2) stays, "-l, -v" (4) gives 0 and is skipped, and
         // rows with ForAll (15) stay.
         if ((option.commands & commands) == 0) continue;
-        // The longest spelling, "--passphrase-file F", has 19 characters, which leaves 3 spaces
-        // before the purpose.
-        lines += "  " + Padded(option.spelling, 22) + option.purpose + "\n";
+        lines += OptionLine(option);
     }
     return lines;
+}
+
+// Every option under the commands that take it, and those of all commands once at the end.
+std::string OptionGroups() {
+    std::string groups;
+    for (const CommandHelpEntry& command : Commands) {
+        const unsigned bit = Bit(command.command);
+        std::string lines;
+        for (const OptionHelpEntry& option : Options) {
+            // Overlap, not equality, so that a row naming two commands is shown under both.
+            if (option.commands == ForAll || (option.commands & bit) == 0) continue;
+            lines += OptionLine(option);
+        }
+        // A command with shared options only, such as test, gets no heading.
+        if (!lines.empty()) groups += std::string(command.name) + " options:\n" + lines;
+    }
+    groups += "options of every command:\n";
+    for (const OptionHelpEntry& option : Options) {
+        if (option.commands == ForAll) groups += OptionLine(option);
+    }
+    return groups;
 }
 
 const char PassphraseNote[] =
@@ -109,7 +136,7 @@
     // column width.
     text += "  " + Padded("qra help [COMMAND]", 38) + "this help, or one command's\n";
     text += "  " + Padded("qra --version", 38) + "the version\n";
-    text += "options:\n" + OptionLines(ForAll) + PassphraseNote + ExitNote;
+    text += OptionGroups() + PassphraseNote + ExitNote;
     return text;
 }
 
